A CLS that asks for a custom shader cannot use a built-in effect by its plain name. If a game gives FADE there, and has no shader of its own called that, the renderer refuses the name and no transition runs, although the effect's shader has just been created under its internal name. Such a name, in any letter case, should play the built-in effect, with FADE running through both of its phases. A shader that the game created under the same name must still win, and unknown names must still leave the layer untouched. Naming an effect in several spellings should not create its shader again.

The gap comes from two names for the same effect. `ensure_builtin_shader` passes the requested name to `builtin_transition_shader`, which accepts the effect's own name as well as its shader's name, without regard to case. It then creates the shader under `builtin->name`. `start_transition`, however, hands the requested name itself to `set_layer_shader`. When those two names differ, the renderer holds the right shader but is asked for another one, so the call is refused and the function returns.

Take a CLS with the custom shader "FADE" and speed 60, in a game that has no shader called "FADE". Today the renderer creates `_cls_fade`, `registered_shaders` receives "FADE", `set_layer_shader` is asked for "FADE" and refuses, and no `ClsTransition` is stored. With the new lines the first request is refused in the same way, but the name is then resolved to `_cls_fade` and the second request uses that. The transition is stored with `shader` equal to `_cls_fade`, a rate of 60 / 3600 and `two_phase` set to true.

The simplest alternative is to translate the name before asking the renderer at all. I decide against it because a game may have created its own shader called "FADE" or "Melt", and today that shader is the one that runs. Translating first would silently replace it with the built-in effect. Asking for the name exactly as given, and resolving it only after a refusal, keeps every start that succeeds today on the same shader. The cost is one refused call for a plain effect name, and the existing comment says that a refusal leaves the layer's contents and shader as they are.

The phase count needs care as well. The engine passes `two_phase` as false for every custom shader, while `start_builtin_transition` passes true for effect 0. If I only swapped the name, FADE chosen by name would run in one phase and differ from FADE chosen by number. The fallback therefore takes the phase count from the effect it has found. I give effect 0 the name `kFadeEffect`, so that both paths state the same rule. A first request that the renderer accepts keeps the `two_phase` value its caller passed, and that includes the exact name `_cls_fade`, which already works today with a single phase.

`registered_shaders` has to change along with this. It currently remembers the spelling that was requested, so "FADE", "fade" and `_cls_fade` would each send the same WGSL to `create_shader`. That hardly matters while the plain names lead nowhere, but it becomes wasted work once they are usable. I remember the shader's name in the renderer instead and check for that name before creating anything. The early check on the requested name stays, because it is a cheap exit when the internal name is used. A shader that the renderer refused is still not remembered, so the next start tries again.

Unknown names keep their present outcome. For a name such as "NOPE", the lookup finds no effect and the function returns after the one refusal. If the refused name is already the built-in shader's own name, a second identical request would be pointless, so that case returns as well. If the second request is refused, perhaps because the shader could not be created, the function also returns before it touches `transitions`. A transition already running on the layer then stays in the table, as it does after a refusal today.

The rest of `start_transition` needs no special handling. The target texture is set only after one of the two requests has succeeded, and the parameters are the same for both. `t.shader` should hold the name that the renderer accepted, not the one the game typed, so that the stored transition describes what actually runs.

A test with a fake renderer that refuses unknown shader names should pin down four things. "FADE" and "fade" passed with `two_phase` false should both store a two-phase transition on `_cls_fade`, with a single `create_shader` call between them. "MELT" should store a one-phase transition. A game's own shader called "FADE" should be used under that name with the caller's phase count. An unknown name should store nothing.

@@ -1,5 +1,6 @@
 // LayerManager: CLS transitions. A transition is a layer shader whose "progress" parameter the
 // engine raises once per frame; at its end the layer's texture receives the destination for good.
+// Where a game names a shader, it may also name a built-in effect ("FADE").
 #include <algorithm>
 
 #include "gfx/layer_manager.h"
@@ -7,14 +8,38 @@
 
 namespace zv::gfx {
 
+namespace {
+
+// The number of FADE, the one built-in effect that runs in two phases.
+constexpr std::uint8_t kFadeEffect = 0;
+
+// What a transition needs to know of a built-in effect that was given by name.
+struct NamedEffect {
+  std::string shader;  // the shader's name in the renderer
+  bool two_phase = false;
+};
+
+// The built-in effect called "FADE" or "_cls_fade", in any letter case; none for any other name.
+std::optional<NamedEffect> named_effect(const std::string& name) {
+  const auto builtin = builtin_transition_shader(name);
+  if (!builtin) return std::nullopt;
+  const bool two_phase = builtin->name == builtin_transition_shader_name(kFadeEffect);
+  return NamedEffect{std::string(builtin->name), two_phase};
+}
+
+}  // namespace
+
 void LayerManager::ensure_builtin_shader(const std::string& name, Renderer& renderer) {
   if (registered_shaders.count(name)) return;
   const auto builtin = builtin_transition_shader(name);
   if (!builtin) return;  // a game's own shader, which the game has created itself
-  const Status made = renderer.create_shader(std::string(builtin->name), std::string(builtin->wgsl),
-                                             builtin->param_slots, {}, builtin->defaults);
+  // Remembered under its name in the renderer, so that no other spelling creates it again.
+  const std::string shader(builtin->name);
+  if (registered_shaders.count(shader)) return;
+  const Status made = renderer.create_shader(shader, std::string(builtin->wgsl), builtin->param_slots, {},
+                                             builtin->defaults);
   // A shader the renderer refused is not remembered, so that the next start tries again.
-  if (made) registered_shaders.insert(name);
+  if (made) registered_shaders.insert(shader);
 }
 
 void LayerManager::start_builtin_transition(std::uint8_t layer, std::uint8_t effect,
@@ -23,7 +48,7 @@
                                             Renderer& renderer) {
   const auto shader = builtin_transition_shader_name(effect);
   if (!shader) return;
-  start_transition(layer, std::string(*shader), colour, target, speed, effect == 0, renderer);
+  start_transition(layer, std::string(*shader), colour, target, speed, effect == kFadeEffect, renderer);
 }
 
 void LayerManager::start_transition(std::uint8_t layer, const std::string& shader,
@@ -36,12 +61,21 @@
                             {"target_b", colour[2] / 255.0f},
                             {"target_a", colour[3] / 255.0f},
                             {"use_target_image", target ? 1.0f : 0.0f}};
-  // Refused (a shader the game never created): the layer keeps its contents and its shader.
-  if (!renderer.set_layer_shader(layer, shader, params, {})) return;
+  // A shader the game created under this name comes first; only without one is the name taken for
+  // a built-in effect's, which then runs with the phases of that effect.
+  std::string accepted = shader;
+  if (!renderer.set_layer_shader(layer, accepted, params, {})) {
+    const auto effect = named_effect(shader);
+    // Refused (neither a shader nor an effect): the layer keeps its contents and its shader.
+    if (!effect || effect->shader == shader) return;
+    if (!renderer.set_layer_shader(layer, effect->shader, params, {})) return;
+    accepted = effect->shader;
+    two_phase = effect->two_phase;
+  }
   if (target) (void)renderer.set_layer_shader_target_texture(layer, *target);
   ClsTransition t;
   t.target = target;
-  t.shader = shader;
+  t.shader = std::move(accepted);
   t.colour = colour;
   t.rate = static_cast<float>(speed == 0 ? 1u : speed) / 3600.0f;
   t.two_phase = two_phase;
